The undo benchmarks for the pasted cells and the deleted sheet report only elapsed time, so a replay that starts issuing more SQL statements is hard to tell from machine noise. Their results should also show how many statements one undo runs on the project connection.

BM_UndoDeleteSheet100kRows and the paste benchmark each run `sp::replay_undo` inside `in_own_write` and check the outcome, but the only thing they publish is the time. The sheet benchmark does so from two iterations, in milliseconds. If the replay went from a few set-based statements to one statement per row, the time would rise, but nothing in the output would say why, and a small increase could pass for noise. The connection already keeps the figure I need: `statements_run()` counts the statements started on it, and its declaration names benchmarks that check a statement budget as a use.

Both benchmarks spell out the same `in_own_write` call around `replay_undo`, so I give `UndoBenchProject` an `undo` member that makes that call, reads `statements_run()` before and after it, and stores the difference in the counter "statements". Repeating the two readings in each loop would also work, but the copies could drift apart, and in the paste loop the second reading has to come before the redo that follows, or the redo's statements would be counted too. Inside the member the interval is fixed to the undo alone.

For example, if `statements_run()` stands at 1200 before an undo and at 1215 after it, the output today carries only the time, while the new output also carries statements=15. A replay that issued 100,000 single-row statements would show at least that many. The count takes in whatever the write itself runs on the connection, which probably includes its BEGIN and COMMIT. Each iteration overwrites the counter, so the last one is reported; that is enough, since the iterations replay the same work.

The member returns the result of `in_own_write` unchanged, so the `cells.size()` check and both error paths behave as before. The two readings and the counter assignment fall inside the timed part, but their cost is negligible next to an undo measured in milliseconds. I set no limit on the count, because the right budget still has to be read from real runs.

@@ -78,6 +78,16 @@
     (void)(*tx)->commit();
     (void)sp::hydrate_sheet(eng, conn, id);
   }
+  // Undoes the newest entry in a write of its own. The counter "statements"
+  // reports how many statements that ran on the connection (the last
+  // iteration's count: every iteration replays the same work).
+  auto undo(benchmark::State& state) {
+    const std::uint64_t before = conn.statements_run();
+    auto out =
+        qw::app::db::in_own_write(conn, [&](qw::app::db::WriteTx& w) { return sp::replay_undo(eng, stacks, w); });
+    state.counters["statements"] = static_cast<double>(conn.statements_run() - before);
+    return out;
+  }
   static std::string row(const std::string& sheet, int i) { return sheet + "-r" + std::to_string(i); }
   static std::string col(const std::string& sheet, int c) { return sheet + "-c" + std::to_string(c); }
 };
@@ -98,8 +108,7 @@
   }
   p.stacks.push_undo(UndoEntry{qw::cascade::BracketDriver::user(), std::move(ops)});
   for (auto _ : state) {
-    auto out =
-        qw::app::db::in_own_write(p.conn, [&](qw::app::db::WriteTx& w) { return sp::replay_undo(p.eng, p.stacks, w); });
+    auto out = p.undo(state);
     if (!out || out->cells.size() != kRows * kCols) state.SkipWithError("undo failed");
     state.PauseTiming();
     // Redo puts the paste back (and its entry on the undo stack).
@@ -127,8 +136,7 @@
     });
     if (!deleted) state.SkipWithError(deleted.error().message().c_str());
     state.ResumeTiming();
-    auto out =
-        qw::app::db::in_own_write(p.conn, [&](qw::app::db::WriteTx& w) { return sp::replay_undo(p.eng, p.stacks, w); });
+    auto out = p.undo(state);
     if (!out) state.SkipWithError(out.error().message().c_str());
   }
 }
